The picture tests compare the colours in velmark's BMP files, so a decoder that confuses two colour codes sharing a colour still passes. What the decoder reads from an entry's header and palette, and how it hands frames to several writers, is checked only indirectly through those files. Hold the decoder itself to the expected colour codes for the round-trip, hand-coded, cut-short, short, oversized and malformed frames. Also pin its header and palette fields, its frame order and the filling of undrawn pixels. Every existing file check must stay, because other outputs rely on the same decoder.

The expected pictures in these tests are images in colour. ExpectedFrames starts from a magenta Image, calls DrawExpected with the palette for each frame, and keeps a copy after each one. The tests then run velmark on an archive and compare the BMP files with those images. That is a good end-to-end check, but it sees the decoder only after colour codes have become colours.

The picture decoder does not produce colours. TPictureCanvas holds one colour code per pixel and a separate mark for whether any frame drew that pixel. Turning codes into colours loses information, because nothing stops a palette from giving two codes the same colour. A decoder that took one such code for the other would write the same BMP file.

A small example shows the loss. Take a palette that starts at colour 10 and gives codes 10 and 11 the same components, 20, 20 and 20. A picture of 2 by 2 pixels has the columns 10, 11 and 11, 10. Under the present comparison, both codes map to one colour, so all four pixels of the expected image are equal. A canvas holding 10 everywhere would pass. If I compare codes instead, the expected columns are 10, 11 and 11, 10, and a canvas of four tens fails.

This matters beyond the frame files. The comment on TFrameLoop says that each frame is drawn once and handed to every writer that needs it, and it names an animation and a sprite sheet besides the frame files. Such a writer can work with codes through CodeRow or CodesOr, so a wrong code that is harmless in a 24-bit BMP may do harm there.

I therefore want the expectation to exist in codes first and in colours second. ExpectedCodes applies the rule that ExpectedFrames applies now: frame 0 and frames with reset flag 1 start from the background, and every other frame draws over what is there. It clips to the picture's width and height and leaves a pixel alone where the code is kNotDrawn. ExpectedFrames then only colours those codes over magenta, so the reset rule is written once and both comparisons rest on it.

The colour images do not change through this. Drawing each frame's colours over the last picture and colouring the accumulated codes afterwards give the same result, because the colour of a code depends on the code and the palette, and the palette is fixed for the whole picture. Pixels never drawn stay magenta either way.

For the decoder side I choose to go through DecodePicture and TFrameLoop rather than to call DrawPictureFrame with a hand-made TPicture. That way the header, the frame offsets, the palette's run threshold and the choice of frame bytes are all exercised on a complete entry. The helper passes the entry alone as the bytes. This matches the existing runs, because the archive there holds a single entry with nothing behind it.

The check goes into the existing tests instead of a parallel set of cases. The round-trip table, the hand-coded columns and the frames that run out already describe what is expected in codes, so they can serve both sides. I place the in-process check before the run of velmark, since an ASSERT on the exit code would otherwise skip it. When both fail, the reader learns at once that the decoder is at fault and not the writing of the file.

Short frames are a case where the codes say something precise. The frames are one byte 1, then picture A, then no bytes, then one byte 1, then picture B, then one byte 0. The canvas should hold the background, A, A, the background, B and B in that order. The columns of A and B fill the 2 by 2 picture, so they can be given directly as the expected codes.

Refusals need some care. The decoder throws an exception and velmark prints its text as a line, so the text that the tests find in the error output ends with a newline which the exception probably does not carry. For the oversized frame, I keep the wording in one string, look for it in the exception, and look for the same string plus the newline in the program's output. That leaves the program check as strict as it is now.

For the frame that ends before it starts, the full line also contains PICS_000.zungfx, and that name is an argument that the caller hands to the loop. I only require the decoder's message to contain the part with the two offsets, while the printed line is still checked in full. In both kinds of refusal, the frames handed out before the exception must be exactly frame 0, which is the same statement that the frame files make today.

Some things can only be pinned on the decoder's own interface. For the header, I check the size, the frame count, the number of offsets, the last offset against the entry's size, and the palette's range. The run threshold should be 255 without a palette, 56 for 40 colours from 16 on, and 256 for 56 colours from 200 on. I also compare all 256 drawn colours with the expected ones, because frames show only the codes that they happen to contain.

For the loop, a picture of three frames and two writers is enough. After one call of Next, Drawn should be 1 and the first writer should hold one picture. After Finish, both writers should hold all three pictures, the indexes should be 0, 1 and 2, and a further Next should return false. This covers a writer that sets its own pace, which a plain run to the end does not show.

The last point is the canvas's CodesOr. The tempting mistake is to take code 0 for an undrawn pixel, so I draw code 0 on purpose and expect it to survive a background of 77. After Reset, the same row should be all 77. The helper catches Exception, the base of ELBXException, so I include its header directly, and the comment at the top should say that the decoder is now tested in this process as well.

@@ -1,5 +1,6 @@
 // The picture exporter: frames coded by our own writer come back from velmark
-// as BMP files pixel for pixel, and malformed pictures end cleanly.
+// as BMP files pixel for pixel, and malformed pictures end cleanly. The decoder
+// behind it is held to the same frames in this process, colour code by colour code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "format/Palette.h"
 #include "format/Picture.h"
 #include "platform/Bitmap.h"
+#include "platform/Exception.h"
 
 namespace {
 
@@ -54,14 +56,31 @@
       if (columns[x][y] != kNotDrawn) image.At(x, y) = ExpectedColor(columns[x][y], palette);
 }
 
-// The picture after each frame: frame 0 and frames with reset flag 1 start from magenta.
+// The colour codes a picture shows, column by column: kNotDrawn where the background is left.
+using CodeImage = std::vector<CodeColumn>;
+
+// The codes after each frame: frame 0 and frames with reset flag 1 start from the background.
+std::vector<CodeImage> ExpectedCodes(int width, int height, const std::vector<FrameImage>& frames) {
+  const CodeImage background(width, CodeColumn(height, kNotDrawn));
+  std::vector<CodeImage> result;
+  CodeImage image = background;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<CodeColumn>& columns = frames[i].columns;
+    if (i == 0 || frames[i].resetFlag == 1) image = background;
+    for (std::size_t x = 0; x < std::min(image.size(), columns.size()); ++x)
+      for (std::size_t y = 0; y < std::min(image[x].size(), columns[x].size()); ++y)
+        if (columns[x][y] != kNotDrawn) image[x][y] = columns[x][y];
+    result.push_back(image);
+  }
+  return result;
+}
+
+// The same pictures in colour, over magenta.
 std::vector<Image> ExpectedFrames(int width, int height, const Palette& palette, const std::vector<FrameImage>& frames) {
   std::vector<Image> result;
-  Image image(width, height, kMagenta);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (i == 0 || frames[i].resetFlag == 1) image = Image(width, height, kMagenta);
-    DrawExpected(image, frames[i].columns, palette);
-    result.push_back(image);
+  for (const CodeImage& codes : ExpectedCodes(width, height, frames)) {
+    result.emplace_back(width, height, kMagenta);
+    DrawExpected(result.back(), codes, palette);
   }
   return result;
 }
@@ -106,6 +125,36 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(ListFiles(dir.Path()), names);
+}
+
+CodeImage CanvasCodes(const TPictureCanvas& canvas) {
+  CodeImage image(canvas.Width(), CodeColumn(canvas.Height(), kNotDrawn));
+  for (unsigned y = 0; y < canvas.Height(); ++y)
+    for (unsigned x = 0; x < canvas.Width(); ++x)
+      if (canvas.DrawnRow(y)[x]) image[x][y] = canvas.CodeRow(y)[x];
+  return image;
+}
+
+// Decodes the picture in this process and compares the codes after each frame. With a
+// refusal, decoding must end behind the expected frames with a message containing it.
+void ExpectDecodedCodes(const Bytes& picture, const std::vector<CodeImage>& expected, const std::string& refusal = "") {
+  std::vector<CodeImage> frames;
+  std::string message;
+  try {
+    const TPicture decoded = DecodePicture(picture);
+    TFrameLoop loop(decoded, picture, "PICS_000.zungfx");
+    loop.Add([&frames](unsigned index, const TPictureCanvas& canvas) {
+      EXPECT_EQ(index, frames.size());
+      frames.push_back(CanvasCodes(canvas));
+    });
+    loop.Finish();
+  } catch (const Exception& refused) {
+    message = refused.what();
+  }
+  EXPECT_EQ(message.empty(), refusal.empty()) << message;
+  EXPECT_NE(message.find(refusal), std::string::npos) << message;
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << "codes of frame " << i;
 }
 
 // Colour codes for frames: stretches of one code, of mixed codes and of undrawn rows.
@@ -217,7 +266,9 @@
   for (const RoundTripCase& c : RoundTripCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const RunResult run = ExtractPicture(dir, testkit::MakePicture(c.width, c.height, c.palette, c.frames));
+    const Bytes picture = testkit::MakePicture(c.width, c.height, c.palette, c.frames);
+    ExpectDecodedCodes(picture, ExpectedCodes(c.width, c.height, c.frames));
+    const RunResult run = ExtractPicture(dir, picture);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectFrameFiles(dir, ExpectedFrames(c.width, c.height, c.palette, c.frames));
   }
@@ -294,8 +345,10 @@
     Bytes frame{0};
     testkit::PutBytes(frame, c.columns);
     const int width = static_cast<int>(c.expect.size());
-    const RunResult run = ExtractPicture(dir, testkit::MakePicture({static_cast<unsigned>(width),
-                                                                     static_cast<unsigned>(c.height), c.palette, {frame}}));
+    const Bytes picture = testkit::MakePicture(
+        {static_cast<unsigned>(width), static_cast<unsigned>(c.height), c.palette, {frame}});
+    ExpectDecodedCodes(picture, {c.expect});
+    const RunResult run = ExtractPicture(dir, picture);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Image expected(width, c.height, kMagenta);
     DrawExpected(expected, c.expect, c.palette);
@@ -325,7 +378,9 @@
     TempDir dir;
     // The frame after it starts with 1, a valid colour code were it taken for one.
     const Bytes next{1, 0x80, 4, 2, 0, 9, 9};
-    const RunResult run = ExtractPicture(dir, testkit::MakePicture({1, 4, std::nullopt, {c.frame, next}}));
+    const Bytes picture = testkit::MakePicture({1, 4, std::nullopt, {c.frame, next}});
+    ExpectDecodedCodes(picture, {CodeImage{c.expect}, CodeImage{{9, 9, _, _}}});
+    const RunResult run = ExtractPicture(dir, picture);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Image first(1, 4, kMagenta), second(1, 4, kMagenta);
     DrawExpected(first, {c.expect}, std::nullopt);
@@ -347,7 +402,10 @@
   DrawExpected(withB, b.columns, std::nullopt);
 
   TempDir dir;
-  const RunResult run = ExtractPicture(dir, testkit::MakePicture({2, 2, std::nullopt, frames}));
+  const Bytes picture = testkit::MakePicture({2, 2, std::nullopt, frames});
+  const CodeImage blank(2, CodeColumn(2, kNotDrawn));
+  ExpectDecodedCodes(picture, {blank, a.columns, a.columns, blank, b.columns, b.columns});
+  const RunResult run = ExtractPicture(dir, picture);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectFrameFiles(dir, {background, withA, withA, background, withB, withB});
 }
@@ -386,12 +444,12 @@
   const FrameImage a = Frame(0, {{7, 8}, {9, 10}});
   const FrameImage b = Frame(1, {{11, 12}, {13, 14}});
   TempDir dir;
-  const RunResult run = ExtractPicture(dir, testkit::MakePicture({2, 2, std::nullopt,
-                                                                   {PaddedFrame(a, 65500), PaddedFrame(b, 65501)}}));
+  const std::string refusal = "Does not support encoded images larger than 65500 bytes, found image of size 65501";
+  const Bytes picture = testkit::MakePicture({2, 2, std::nullopt, {PaddedFrame(a, 65500), PaddedFrame(b, 65501)}});
+  ExpectDecodedCodes(picture, ExpectedCodes(2, 2, {a}), refusal);
+  const RunResult run = ExtractPicture(dir, picture);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Does not support encoded images larger than 65500 bytes, found image of size 65501\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(refusal + "\n"), std::string::npos) << run.err;
   ExpectFrameFiles(dir, ExpectedFrames(2, 2, std::nullopt, {a}));
 }
 
@@ -407,15 +465,18 @@
   const unsigned frame1Start = U32At(backwards, 22);
   testkit::PokeU32LE(backwards, 22, frame1Start + 2);
   testkit::PokeU32LE(backwards, 26, frame1Start);
-  const std::string backwardsMessage = "Frame 1 of PICS_000.zungfx ends at offset " + std::to_string(frame1Start) +
-                                       " before it starts at offset " + std::to_string(frame1Start + 2) + "\n";
+  const std::string offsets = "ends at offset " + std::to_string(frame1Start) + " before it starts at offset " +
+                              std::to_string(frame1Start + 2);
 
   const struct {
     Bytes picture;
-    std::string message;
-  } cases[] = {{unknownMode, "Unrecognized RLE value\n"}, {backwards, backwardsMessage}};
+    std::string refusal;  // part of the decoder's own message
+    std::string message;  // what velmark prints
+  } cases[] = {{unknownMode, "Unrecognized RLE value", "Unrecognized RLE value\n"},
+               {backwards, offsets, "Frame 1 of PICS_000.zungfx " + offsets + "\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    ExpectDecodedCodes(c.picture, ExpectedCodes(2, 2, {a}), c.refusal);
     TempDir dir;
     const RunResult run = ExtractPicture(dir, c.picture);
     EXPECT_EQ(run.exitCode, 1);
@@ -506,6 +567,83 @@
   }
 }
 
+// What the header and the palette of an entry turn into, before any frame is drawn.
+TEST(PictureDecoder, HeaderAndPaletteAreReadIntoThePicture) {
+  const std::vector<FrameImage> frames{Frame(0, {{1, 2}, {3, 4}}), Frame(1, {{5, 6}, {7, 8}})};
+  const struct {
+    Palette palette;
+    unsigned plainThreshold;
+  } cases[] = {{std::nullopt, 255}, {MakePalette(16, 40), 56}, {MakePalette(200, 56), 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plainThreshold);
+    const Bytes entry = testkit::MakePicture(2, 3, c.palette, frames);
+    const TPicture picture = DecodePicture(entry);
+    EXPECT_EQ(picture.Width, 2u);
+    EXPECT_EQ(picture.Height, 3u);
+    EXPECT_EQ(picture.FrameCount, 2u);
+    ASSERT_EQ(picture.FrameOffsets.size(), 3u);
+    EXPECT_EQ(picture.FrameOffsets.back(), entry.size());
+    EXPECT_EQ(picture.HasOwnPalette(), c.palette.has_value());
+    if (c.palette) {
+      EXPECT_EQ(picture.FirstColor, c.palette->firstColor);
+      EXPECT_EQ(picture.ColorCount, c.palette->colors.size());
+    }
+    EXPECT_EQ(picture.PlainRunThreshold, c.plainThreshold);
+    const TColorTable drawn = picture.DrawnColors();
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(drawn[code], ExpectedColor(code, c.palette)) << "code " << code;
+  }
+}
+
+// A BMP file cannot tell these two codes apart; the canvas has to.
+TEST(PictureDecoder, CodesThatShareAColourStayApart) {
+  const PicturePalette twins{10, {{20, 20, 20}, {20, 20, 20}}};
+  ASSERT_EQ(ExpectedColor(10, twins), ExpectedColor(11, twins));
+  const std::vector<FrameImage> frames{Frame(0, {{10, 11}, {11, 10}})};
+  ExpectDecodedCodes(testkit::MakePicture(2, 2, twins, frames), ExpectedCodes(2, 2, frames));
+}
+
+TEST(FrameLoop, EveryWriterGetsEachFrameOnceAndInOrder) {
+  CodeSource codes(13, CodeRange(0, 255));
+  const std::vector<FrameImage> frames{Frame(0, codes.Columns(5, 4)), Frame(0, codes.Columns(5, 4)),
+                                       Frame(1, codes.Columns(5, 4))};
+  const Bytes entry = testkit::MakePicture(5, 4, std::nullopt, frames);
+  const TPicture picture = DecodePicture(entry);
+  TFrameLoop loop(picture, entry, "PICS_000.zungfx");
+  std::vector<unsigned> indexes;
+  std::vector<CodeImage> first, second;
+  loop.Add([&](unsigned index, const TPictureCanvas& canvas) {
+    indexes.push_back(index);
+    first.push_back(CanvasCodes(canvas));
+  });
+  loop.Add([&](unsigned, const TPictureCanvas& canvas) { second.push_back(CanvasCodes(canvas)); });
+
+  EXPECT_EQ(loop.Drawn(), 0u);
+  ASSERT_TRUE(loop.Next());
+  EXPECT_EQ(loop.Drawn(), 1u);
+  EXPECT_EQ(first.size(), 1u);
+  loop.Finish();
+  EXPECT_FALSE(loop.Next());
+  EXPECT_EQ(loop.Drawn(), 3u);
+  EXPECT_EQ(indexes, (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(first, ExpectedCodes(5, 4, frames));
+  EXPECT_EQ(second, first);
+}
+
+// Code 0 is a code like any other: where a frame drew it, the background stays out.
+TEST(PictureCanvas, CodesOrFillsOnlyWhatNoFrameDrew) {
+  TPictureCanvas canvas(3, 2);
+  canvas.Draw(1, 0, 200);
+  canvas.Draw(2, 1, 0);
+  Bytes row(3);
+  canvas.CodesOr(0, 77, row);
+  EXPECT_EQ(row, (Bytes{77, 200, 77}));
+  canvas.CodesOr(1, 77, row);
+  EXPECT_EQ(row, (Bytes{77, 77, 0}));
+  canvas.Reset();
+  canvas.CodesOr(1, 77, row);
+  EXPECT_EQ(row, (Bytes{77, 77, 77}));
+}
+
 // The decoder straight on frames held in buffers of exactly their size, so that a
 // read past a frame's end is a memory fault in the sanitizer build. Every prefix of
 // a valid frame draws a part of what the whole frame draws and nothing else.
